Let BmpFixture build BMP files with the old 12-byte core header. Setting headerSize to 12 today only cuts the 40-byte header short, so the sides are still 32-bit numbers and the bit count is lost. Colour table entries also keep a fourth byte, which that format does not have. Tests therefore cannot check how a well-formed file of this kind is treated. With headerSize 12, Bytes() should write a correct core header and colour table. It should throw if the fixture asks for something that header cannot express. Other header sizes must give the same bytes as before.

Bytes() writes the fields of the 40-byte information header in order and then calls info.resize(headerSize, 0). That works for 40, and for larger sizes the resize pads with zeros. For 12 the same call cuts the vector down, so only the first three 32-bit fields survive: the size, the width and the height. Planes, bit count and everything after them are gone.

A real 12-byte header is a different layout, not a prefix of the long one. After the 32-bit size come four 16-bit numbers: width, height, planes and bit count. Its colour table also differs, with three bytes an entry instead of four. The loop over colours always pushes rgbReserved, so the table would be wrong even if the header were right.

Take a 24-bit fixture 40 wide and 50 high with headerSize 12. The present lines give 0C 00 00 00, 28 00 00 00, 32 00 00 00. Read as a core header, that is width 40, height 0, 50 planes and bit count 0. A loader that refuses this file shows only that it refuses nonsense. With the new lines the header is 0C 00 00 00, 28 00, 32 00, 01 00, 18 00, which is 40 by 50, one plane, 24 bits.

The colour table goes wrong in a similar way. With black and white as the two entries and rgbReserved zero, the present loop gives 00 00 00 00 FF FF FF 00. A reader that steps by three bytes takes black first and then 00 FF FF, which in blue, green, red order is yellow. Leaving out the fourth byte gives 00 00 00 FF FF FF, and both entries read correctly.

I keep headerSize as the switch, because it already says which header the test wants, and 12 has no other sensible meaning. A separate builder beside RleBmp() would need its own declaration and would repeat the row padding and file header work for no gain. The header fields go into a small helper, PutCoreHeader, next to Put32 and Put16, while Bytes() keeps the long header in the other branch. Sizes other than 12 go through the same field writes and the same resize as now, so their bytes do not change.

The short header has no place for several things a fixture can carry. There is no compression field, no colour count and no room for masks, and since the sides are unsigned there is no negative height to mark top-down rows. Dropping such a setting silently would hand the test a different file from the one it described, and the test might then pass for the wrong reason. So the helper throws std::invalid_argument when topDown, compression, masks or clrUsed is set, which needs the stdexcept header.

The sides need a check too. A width of 70000 cast to WORD becomes 4464, and the header would then disagree with the rows. The helper accepts 0 to 65535 for each side and throws outside that range. I let zero through, because a test may well want a file with an empty side to see it refused, and the field can hold that value.

Refusing masks also keeps the mask code that follows simple. It comes right after the header is built, and for a 12-byte header the masks vector is always empty by then, so nothing is written there. The long-header branch keeps its comment about reaching full length before masks and colours. I do not fill the colour table up to a full set of entries: the fixture writes the entries it is given, and a test that wants a short table should still be able to make one.

Most callers I know of build a Bmp24 picture and call Bytes() with the default headerSize of 40, so they are unaffected. If some test already sets headerSize to 12 to see a load refused, the size field at the start is still 12, and a loader that rejects by size will probably reject the new file as well. That still has to be checked against ReadDibFormat, which is documented around the longer header. Supporting the short header in the loader is a separate question from being able to produce such a file.

A test should pin the twelve header bytes for the 40 by 50 case and the six table bytes for black and white. It should also check that each of topDown, a compression other than BI_RGB, a mask, a nonzero clrUsed and a side of 65536 throws, while 65535 is accepted for a side. One comparison of a 40-byte fixture against fixed bytes would guard the long branch. The opening comment should mention the 12-byte case as well, since a test author would not otherwise guess that this one size changes the layout.

@@ -3,12 +3,15 @@
  * and then patch or cut the result before writing it to disk. The helpers append little-endian
  * numbers. Bytes() and RleBmp() first build the information header with what follows it, then put
  * a 14-byte file header in front, because the pixel offset and file size are known only then.
+ * A BmpFixture with headerSize 12 gets the old core header, which has 16-bit sides, and a colour
+ * table of three bytes an entry.
  * WriteFileBytes() stores such bytes, and WriteJpegFile() passes its encoded picture through it.
  */
 #include "tests/pictures/BmpFixture.h"
 
 #include <QImage>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gdi/JpegImage.h"
@@ -25,23 +28,48 @@
     v.push_back(static_cast<BYTE>(x >> 8));
 }
 
+// The size of the core header, the oldest one. Its sides are unsigned 16-bit numbers, and it ends
+// after the bit count.
+constexpr int kCoreHeaderSize = 12;
+
+// Throws when the fixture asks for something this header cannot express, so that no test gets a
+// file other than the one it described.
+void PutCoreHeader(std::vector<BYTE>& v, const BmpFixture& b) {
+    if (b.topDown || b.compression != BI_RGB || !b.masks.empty() || b.clrUsed != 0)
+        throw std::invalid_argument(
+            "a 12-byte BMP header has no top-down rows, compression, masks or colour count");
+    if (b.width < 0 || b.width > 0xFFFF || b.height < 0 || b.height > 0xFFFF)
+        throw std::invalid_argument("a 12-byte BMP header has sides of 0 to 65535");
+    Put32(v, static_cast<DWORD>(kCoreHeaderSize));
+    Put16(v, static_cast<WORD>(b.width));
+    Put16(v, static_cast<WORD>(b.height));
+    Put16(v, 1);
+    Put16(v, static_cast<WORD>(b.bitCount));
+}
+
 }  // namespace
 
 std::vector<BYTE> BmpFixture::Bytes() const {
+    const bool core = headerSize == kCoreHeaderSize;
     std::vector<BYTE> info;
-    Put32(info, static_cast<DWORD>(headerSize));
-    Put32(info, static_cast<DWORD>(width));
-    Put32(info, static_cast<DWORD>(topDown ? -height : height));
-    Put16(info, 1);
-    Put16(info, static_cast<WORD>(bitCount));
-    Put32(info, compression);
-    Put32(info, static_cast<DWORD>(Stride() * height));
-    Put32(info, 2835);
-    Put32(info, 2835);
-    Put32(info, clrUsed);
-    Put32(info, 0);
-    // Masks and colours come after this, so the header must reach its full length first.
-    info.resize(headerSize, 0);
+    if (core) {
+        // This refuses masks, so the mask code below has nothing to write.
+        PutCoreHeader(info, *this);
+    } else {
+        Put32(info, static_cast<DWORD>(headerSize));
+        Put32(info, static_cast<DWORD>(width));
+        Put32(info, static_cast<DWORD>(topDown ? -height : height));
+        Put16(info, 1);
+        Put16(info, static_cast<WORD>(bitCount));
+        Put32(info, compression);
+        Put32(info, static_cast<DWORD>(Stride() * height));
+        Put32(info, 2835);
+        Put32(info, 2835);
+        Put32(info, clrUsed);
+        Put32(info, 0);
+        // Masks and colours come after this, so the header must reach its full length first.
+        info.resize(headerSize, 0);
+    }
     if (headerSize == 40) {
         for (DWORD m : masks)
             Put32(info, m);
@@ -56,7 +84,9 @@
         info.push_back(c.rgbBlue);
         info.push_back(c.rgbGreen);
         info.push_back(c.rgbRed);
-        info.push_back(c.rgbReserved);
+        // After a core header an entry ends with its red byte.
+        if (!core)
+            info.push_back(c.rgbReserved);
     }
     std::vector<BYTE> pixels;
     for (int i = 0; i < height; ++i) {
